A lookup that asks the disk only for a name's last component (VFILE_FIND_DISK_BASENAME without VFILE_FIND_DISK_PATH) misses files in a folder archive that has no prefix. If base path plus last component is not a file, the folder archive is passed over, although the file's full path under the base path was never checked. Such a lookup should go on to find the file in the folder archive and report VFILE_FOUND_IN_FOLDER, as it would without the flag. When the full path has already failed on disk, folder archives without a prefix should still be skipped.

The failure comes from a single flag that records too much. FindFile enters its disk block when either VFILE_FIND_DISK_PATH or VFILE_FIND_DISK_BASENAME is set, and the first thing it does there is set context.diskTried to true. The folder branch of LocateFileInArchive reads that flag and returns VFILE_FOUND_NONE at once for an archive without a prefix. Its reason is that such folders all lead to the same path under the base path, so one failed try serves for the rest.

That reason is sound only if the failed try used the full path. LocateLooseFile makes two different tries: base path plus the last component for VFILE_FIND_DISK_BASENAME, and base path plus the whole name (or a rooted name as it is) for VFILE_FIND_DISK_PATH. With the first flag alone, the full path is never looked at, yet diskTried claims that it was. The folder archive is then skipped on evidence about another file.

Take a base path that holds maps\town.dat but no town.dat of its own, with a folder archive without a prefix open, and look up "maps\town.dat" with VFILE_FIND_DISK_BASENAME. Today LocateLooseFile checks town.dat directly under the base path and fails, diskTried is already true, and the folder branch returns VFILE_FOUND_NONE. After the change diskTried is false at that point, so the folder branch checks maps\town.dat under the base path and returns VFILE_FOUND_IN_FOLDER with that path in context->diskPath.

A second input shows what must not move. Look up "maps\gone.dat", which exists nowhere, with both flags set. LocateLooseFile tries the last component and then the full path, and both fail. diskTried is true today and stays true under the new assignment, so folders without a prefix are skipped without another file-system access. The shortcut is worth keeping, because in this case the folder would repeat exactly the same check.

The core of the correction is therefore to set diskTried from the VFILE_FIND_DISK_PATH bit instead of setting it unconditionally. I prefer this to dropping the flag from FindFile, which would also give right answers but would make the first folder without a prefix repeat a path that has just failed. I also prefer it to making VFILE_FIND_DISK_BASENAME try the full path in LocateLooseFile: that would report VFILE_FOUND_ON_DISK for a search the caller did not request, even with no folder archive open.

I also want the code to show which try is which, since treating them as one is how the mistake arises. I give each its own helper: LocateByBaseName for the last component and LocateByPath for the whole name. LocateLooseFile keeps its signature and its order, last component first, and becomes a short composition of the two. The folder branch and the prefixed view branch need only the full path, so they call LocateByPath directly instead of passing a flag constant to a function that can do either.

The split has to preserve details of the present function. The last component is still checked with StaysInFolder, because it can itself be "..". A rooted name is still used as it is when its length is below VFILE_MAX_PATH, and any other name must still pass StaysInFolder and fit when joined to the base path. A failed try can leave a path in the buffer, so each helper clears it before returning false; a caller that gets false therefore still finds an empty string, whichever helper ran last.

Within one registry walk the flag still does its work. When the lookup used only the last component, the first folder without a prefix makes the full-path try itself. If that fails, the folder branch sets diskTried, and the next such folder returns early. So the extra cost for these lookups is at most one more full-path check per search, plus nothing for lookups that already asked for VFILE_FIND_DISK_PATH. Folders with a prefix neither consult the flag nor set it, because their path differs from the one that FindFile tried.

The prefixed view branch does not change in behaviour. It looks on disk only when VFILE_FIND_DISK_PATH is set, and it still does so with the prefixed name and still returns VFILE_FOUND_ON_DISK. A lookup by last component alone gives it no reason to search the disk by full path, so I leave that condition as it stands. VFILE_FIND_DISK_ONLY is also unaffected: the archive search is skipped when that bit is set, so no folder archive is reached and the value of diskTried does not matter.

Callers will notice one difference: a lookup with only the last-component flag can now return VFILE_FOUND_IN_FOLDER where it returned VFILE_FOUND_NONE or the result of a later archive in the registry. That holds for a folder handle passed explicitly as well as for a walk over the registry, because both go through LocateFileInArchive with the same context. The open path also goes through FindFile with the caller's flags and takes the disk path from it, so it should probably open such a file without further work; how it treats the folder result still has to be checked. A file that exists directly under the base path with the same last component still wins, since the disk is asked first.

Tests should pin down the first example with a null handle and with the folder's own handle, checking both the result and the returned disk path. A companion case should place town.dat directly under the base path as well and expect VFILE_FOUND_ON_DISK, so that the precedence is fixed. A third should use both flags for a missing name and expect VFILE_FOUND_NONE with an empty disk path.

It is also worth testing two folder archives without a prefix for a missing name with only VFILE_FIND_DISK_BASENAME: the first makes the full-path try, the second is skipped, and the result is VFILE_FOUND_NONE. Nothing else has to change with this, because the helpers are local and diskTried keeps its type. Only the comment at the folder shortcut needs to state which kind of failed try it relies on.

@@ -18,6 +18,34 @@
 namespace {
 
 bool IsRegularFile(const char* path) { return File::GetFileType(path) == File::kTypeFile; }
+
+// A regular file at the base path + the name's last component. Says nothing about the name's full
+// path. On failure the buffer is left empty.
+bool LocateByBaseName(const char* name, char diskPath[VFILE_MAX_PATH]) {
+  // The last component can itself be "..", so it is checked too.
+  if (StaysInFolder(Path::GetFileName(name)) &&
+      ArchiveManager::Get().MakeBasePathFileName(name, diskPath, VFILE_MAX_PATH) && IsRegularFile(diskPath)) {
+    return true;
+  }
+  // A failed try may have left its path in the buffer.
+  diskPath[0] = '\0';
+  return false;
+}
+
+// A regular file at the base path + the whole name, or at a rooted name as it is. On failure the
+// buffer is left empty.
+bool LocateByPath(const char* name, char diskPath[VFILE_MAX_PATH]) {
+  bool made;
+  if (File::GetRootLength(name) != 0) {
+    made = String::Length(name) < VFILE_MAX_PATH;
+    if (made) String::Copy(diskPath, name, VFILE_MAX_PATH);
+  } else {
+    made = StaysInFolder(name) && ArchiveManager::Get().MakeBasePathName(name, diskPath, VFILE_MAX_PATH);
+  }
+  if (made && IsRegularFile(diskPath)) return true;
+  diskPath[0] = '\0';
+  return false;
+}
 
 // The archive's prefix followed by the name; false when together they pass the limit.
 bool MakeEffectiveName(const Archive* archive, const char* name, char out[VFILE_MAX_PATH]) {
@@ -54,25 +82,8 @@
 bool LocateLooseFile(const char* name, u32 flags, char diskPath[VFILE_MAX_PATH]) {
   diskPath[0] = '\0';
   if ((flags & (VFILE_FIND_DISK_PATH | VFILE_FIND_DISK_BASENAME)) == 0 || name == nullptr) return false;
-  ArchiveManager& manager = ArchiveManager::Get();
-  // The last component can itself be "..", so it is checked too.
-  if ((flags & VFILE_FIND_DISK_BASENAME) && StaysInFolder(Path::GetFileName(name)) &&
-      manager.MakeBasePathFileName(name, diskPath, VFILE_MAX_PATH) && IsRegularFile(diskPath)) {
-    return true;
-  }
-  if (flags & VFILE_FIND_DISK_PATH) {
-    bool made;
-    if (File::GetRootLength(name) != 0) {
-      made = String::Length(name) < VFILE_MAX_PATH;
-      if (made) String::Copy(diskPath, name, VFILE_MAX_PATH);
-    } else {
-      made = StaysInFolder(name) && manager.MakeBasePathName(name, diskPath, VFILE_MAX_PATH);
-    }
-    if (made && IsRegularFile(diskPath)) return true;
-  }
-  // A failed try may have left its path in the buffer.
-  diskPath[0] = '\0';
-  return false;
+  if ((flags & VFILE_FIND_DISK_BASENAME) && LocateByBaseName(name, diskPath)) return true;
+  return (flags & VFILE_FIND_DISK_PATH) != 0 && LocateByPath(name, diskPath);
 }
 
 i32 FindHashEntry(Archive* archive, const char* name, bool neutralAllowed, bool* isDeleteMarker) {
@@ -125,16 +136,18 @@
   const bool prefixed = !archive->prefix.empty();
 
   if (archive->IsFolder()) {
-    // Folders without a prefix all lead to the same path under the base path, so one failed try
-    // serves for the rest of the search.
+    // Folders without a prefix all lead to the same path under the base path, so one failed try of
+    // that full path serves for the rest of the search. A failed try of the last component alone
+    // does not count: it looked at another file.
     if (context->diskTried && !prefixed) return VFILE_FOUND_NONE;
     // The name is judged without its prefix: "mods\..\x" would stay under the base path and yet
     // leave the folder "mods".
     if (!StaysInFolder(name)) return VFILE_FOUND_NONE;
-    if (LocateLooseFile(effective, VFILE_FIND_DISK_PATH, context->diskPath)) {
+    if (LocateByPath(effective, context->diskPath)) {
       context->found = archive;
       return VFILE_FOUND_IN_FOLDER;
     }
+    // Without a prefix this was the full path that the later folders would try again.
     if (!prefixed) context->diskTried = true;
     return VFILE_FOUND_NONE;
   }
@@ -144,7 +157,7 @@
   Archive* target = archive->IsView() ? reinterpret_cast<Archive*>(archive->parent) : archive;
   // FindFile looked on disk for the bare name only. A prefixed view looks again with the prefix,
   // and a file found there goes before the archive's entry.
-  if (prefixed && (flags & VFILE_FIND_DISK_PATH) && LocateLooseFile(effective, VFILE_FIND_DISK_PATH, context->diskPath)) {
+  if (prefixed && (flags & VFILE_FIND_DISK_PATH) && LocateByPath(effective, context->diskPath)) {
     return VFILE_FOUND_ON_DISK;
   }
   bool deleteMarker = false;
@@ -181,7 +194,9 @@
   u32 result = VFILE_FOUND_NONE;
   Archive* searched = nullptr;
   if (flags & (VFILE_FIND_DISK_PATH | VFILE_FIND_DISK_BASENAME)) {
-    context.diskTried = true;
+    // Only a try of the full path lets the folder archives be skipped. With the last component
+    // alone, "maps\a.txt" has been looked for as "a.txt", and a folder may still hold it.
+    context.diskTried = (flags & VFILE_FIND_DISK_PATH) != 0;
     if (LocateLooseFile(name, flags, context.diskPath)) result = VFILE_FOUND_ON_DISK;
   }
   if (result == VFILE_FOUND_NONE && (flags & VFILE_FIND_DISK_ONLY) == 0) {
